In the new-screen dialog, the user gets no sign of how the description will be stored. The text is saved as GBK within a 32-byte limit, and a Chinese character takes two bytes, so it is hard to tell how much room is left. Worse, a character that GBK cannot hold silently becomes "?" once the dialog's values are read. Please show, directly below the description and up to date with it, the bytes used out of the limit and the characters that will be lost. Text over the limit or with lost characters should stand out. The dialog should still accept and return what it does today.

The dialog's description field is a plain QLineEdit with a TScreenPropertyTextLimit installed on it. The field works in Unicode, but values() passes its text through GbkCodec::fromUnicode, and the resulting QByteArray is what the caller gets. The two forms can differ in length and in content, and nothing in the dialog tells the user about either difference.

The length is the milder problem. The limit is TScreenPropertyTextLimit::DescriptionBytes, which is 32, and it counts bytes, not characters. A Latin letter costs one byte and a Chinese character two, so a mixed text reaches the limit at a point the user has to work out. When the validator refuses a key press, the field simply stops growing, with no visible reason.

The content is the more serious problem. fromUnicode replaces a character that GBK cannot hold with "?". It can also report those characters through its second parameter, but values() leaves that parameter at its default. Take the description "Tank ☃". Today the field shows the snowman, the user presses OK, and values() returns "Tank ?" without any hint. With the new line below the field, the same text shows "6 / 32   ☃ → ?" in bold while the user is still typing. The value returned is still "Tank ?", but the user can now choose another character first. A harmless text such as "Main" shows "4 / 32" in normal weight.

I want the count to come from the conversion itself. GbkCodec also offers byteCount and unencodableChars, and calling both would work, but then the line would rest on two other functions agreeing with what values() does. A single call to fromUnicode with the second argument gives the stored bytes and the lost characters together, so the number shown is by construction the size of the byte array that values() returns. I leave a short comment at the conversion in values() so that nobody changes one side alone.

Refusing such characters, either in the validator or on OK, is the obvious alternative. I decide against it because the dialog is meant to collect values only, and the New screen command does the checking. A refusal would also change what the dialog accepts, and it would need a message in the language file. The line therefore informs and blocks nothing. For the same reason I keep it free of words: digits, a slash, an arrow and the question mark need no translation. A sentence fetched through ScreenCommandsTexts would need a new key, and I would have to check that no language file already uses it.

The line has to follow the field however its text changes. QLineEdit::textChanged fires for typing and for setText alike, whereas textEdited would miss the preset that setValues puts in. If setText passes the text that is already there, no signal comes, but then the line is still correct. The label is also filled once when it is built, so a dialog opened without a preset shows "0 / 32" instead of an empty row. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

A few texts need care. A preset may be longer than the limit, since the validator leaves a loaded text alone and lets it only be shortened. Such a text of 40 bytes shows "40 / 32" in bold, and the weight returns to normal once it is down to 32, because the comparison is strictly greater than. A preset whose bytes cannot be decoded arrives with U+FFFD in the field. GBK probably cannot hold that character either, so it should be listed as lost, which is right, because pressing OK would store "?" in its place.

The list of lost characters can get long, and a QLabel normally demands enough room for its whole text. Without a countermeasure the dialog could widen while the user types. I give the label a minimum width of 1, which overrides that demand, and put the full line in the tool tip when something is lost. Otherwise the tool tip is empty.

In the form, the label gets a row of its own with an empty caption, so it sits under the field in the same column. Wrapping the field and the label in a common layout would save the row, but description_ would then no longer be the direct field of its row, and its caption would lose the automatic buddy. The price is a dialog one row taller. ScaleDialog still runs after the layout is complete, so it takes the new row into account. It also sets the interface font, probably on the form as a whole, which would leave the label's own weight alone; that is worth checking with a preset that is already too long.

A test can find the label by its object name. It should pin the text for an empty description, for a Latin one and for a Chinese one at two bytes per character, and the bold weight and tool tip for a text with an unencodable character. It should also confirm that clearing the field restores the normal weight, that setValues refreshes the line, and that values() returns the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds the new-screen dialog as a form with a screen-number spin box, a description field and
  * two link spin boxes, plus OK and Cancel. setValues fills the fields from a Tpageobjpty, and
  * values reads them back into a fresh one, converting the description through GbkCodec in each
- * direction; no checking happens here.
+ * direction. A line below the description shows how many bytes it takes when stored and which
+ * of its characters GBK cannot hold. That line only informs; no checking happens here.
  */
 #include "TFormNewScreen.h"
 
@@ -13,7 +14,9 @@
 #include "TScreenPropertyTextLimit.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +31,41 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setRange(min, max);
     return field;
+}
+
+// Shows on label how text is stored: the bytes it takes out of those allowed, then the characters
+// that turn into "?". The line has no words, so it needs no entry in the language file.
+void showStorage(QLabel& label, const QString& text)
+{
+    // The same conversion as in values(), so the count is that of the bytes handed out there.
+    QString lost;
+    const QByteArray stored = GbkCodec::fromUnicode(text, &lost);
+    const bool tooLong = stored.size() > TScreenPropertyTextLimit::DescriptionBytes;
+
+    QString line = QStringLiteral("%1 / %2").arg(stored.size()).arg(TScreenPropertyTextLimit::DescriptionBytes);
+    if (!lost.isEmpty())
+        line += QStringLiteral("   %1 %2 ?").arg(lost, QString(QChar(0x2192)));
+    label.setText(line);
+    // The label may be too narrow for many lost characters; the tool tip has them all.
+    label.setToolTip(lost.isEmpty() ? QString() : line);
+
+    QFont font = label.font();
+    font.setBold(tooLong || !lost.isEmpty());
+    label.setFont(font);
+}
+
+// Builds the label that follows the text of field, whether typed or set by the program.
+QLabel* storageLine(QWidget* parent, const QLineEdit& field)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelDescriptionBytes"));
+    // Lets the label be narrower than its text, so that typing never forces the dialog wider.
+    label->setMinimumWidth(1);
+    QObject::connect(&field, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { showStorage(*label, text); });
+    // An empty field sends no signal, so the first state is shown here.
+    showStorage(*label, field.text());
+    return label;
 }
 
 } // namespace
@@ -46,12 +84,15 @@
     // The minimum width is the advance of seventeen copies of one character in the field's font,
     // so it follows the font size.
     description_->setMinimumWidth(description_->fontMetrics().horizontalAdvance(QString(17, QChar(0x753B))));
+    QLabel* storage = storageLine(this, *description_);
     up_ = numberField(this, "SpinUpPage", TFormScreenNumbers::FirstLink, TFormScreenNumbers::LastLink);
     down_ = numberField(this, "SpinDownPage", TFormScreenNumbers::FirstLink, TFormScreenNumbers::LastLink);
 
     auto* form = new QFormLayout;
     form->addRow(T::text(171, QStringLiteral("Screen NO.")), number_);
     form->addRow(T::text(172, QStringLiteral("Description")), description_);
+    // A row of its own without a caption puts the line right under the field.
+    form->addRow(QString(), storage);
     form->addRow(T::text(173, QStringLiteral("When Up Arrow key pressed, jump to screen NO.")), up_);
     form->addRow(T::text(174, QStringLiteral("When Down Arrow key pressed, jump to screen  NO.")), down_);
 
@@ -86,6 +127,7 @@
 {
     Tpageobjpty values;
     values.ScreenNo = number_->value();
+    // showStorage tells the user the outcome of this conversion beforehand; keep the two alike.
     values.Description = GbkCodec::fromUnicode(description_->text());
     values.UpScreen = up_->value();
     values.DownScreen = down_->value();
